Test problems that differ only in rho get the same name from random_problem, so a message that prints the name cannot say which one it means. The name should tell rho exactly whenever it is not 1, and names for rho = 1 should stay as they are.

The name is put together from n, the pole layout, an optional "-tiny" and the seed, although p.rho is set from an argument right afterwards. With n = 5, clustered poles, tiny weights and seed 3, both rho = 0.7 and rho = 2.0 give "n5-clustered-tiny-seed3". Tests do pass different values of rho, among them 0.7, 1.1 and 2.0. Anyone rebuilding a problem from its name therefore has to look up rho in the test's source.

I follow the pattern that "-tiny" already sets: the ordinary case adds nothing, and a departure from it adds a suffix. I take rho = 1 as the ordinary case, so those names keep their text and a missing suffix still has one meaning. The two problems above become "n5-clustered-tiny-rho0.7-seed3" and "n5-clustered-tiny-rho2-seed3". Printing rho every time would be slightly simpler, but it would lengthen every name for little gain.

A plain %g is not enough, because its six significant digits would print 0.3 and 0.1 + 0.2 alike. A fixed %.17g tells them apart but turns 0.7 into a long string of digits. So I try precisions from 1 to 17 and stop at the first text that strtod reads back as the same double. This gives "0.3" for the first and "0.30000000000000004" for the second. Seventeen digits are enough for any finite double, and the loop ends there in any case.

The 96-byte buffer still suffices: a %.17g text takes at most 24 characters, and the longest possible name stays near 80. The suffix draws nothing from the generator, so the poles and weights of a given seed do not move. Names for other values of rho do change, so I still have to check that nothing compares them with stored text. A test should pin one name with rho = 1, one with 0.7, and two neighbouring doubles that get different names.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "driver/eigen_update.h"
 
 namespace sorvenat::testing {
+
+namespace {
+
+// The part of a problem's name that tells its rho: empty for rho = 1, otherwise "-rho" and the
+// value in the fewest digits that read back as the same double, so 0.7 gives "-rho0.7".
+std::string rho_label(double rho) {
+  if (rho == 1.0) return "";
+  char text[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rho);
+    if (std::strtod(text, nullptr) == rho) break;
+  }
+  return std::string("-rho") + text;
+}
+
+}  // namespace
 
 Problem random_problem(int n, PoleLayout poles, WeightLayout weights, double rho,
                        std::uint64_t seed) {
@@ -22,8 +39,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Problem p;
   char name[96];
-  std::snprintf(name, sizeof name, "n%d-%s%s-seed%llu", n, layout_name(poles),
-                weights == WeightLayout::kTiny ? "-tiny" : "",
+  std::snprintf(name, sizeof name, "n%d-%s%s%s-seed%llu", n, layout_name(poles),
+                weights == WeightLayout::kTiny ? "-tiny" : "", rho_label(rho).c_str(),
                 static_cast<unsigned long long>(seed));
   p.name = name;
   p.rho = rho;
